When several children of the fly-out fit the text that names a command, the shell probe settles for the first one in the list. A hidden child can therefore stand in front of an enabled one with the same title, and a number can pick a child by its place although a later child has that number as its title. Looking up a command should consider all children. A title should count before a place, then enabled before greyed before hidden, then the exact letter case, and list order should decide what is left. Otherwise the probe refuses commands that Explorer offers.

Find walks children_ from the front and breaks at the first child whose place, written as a number, equals the text, or whose title equals it under lstrcmpiW. It never looks at the state of the child it stops at, and it never learns whether a later child would have fitted better. The result depends on list order alone, even where the list gives good reasons to prefer another child.

The most practical case is two children with the same title. An extension can keep two commands that share a title and hide the one that does not suit the selection. Explorer then displays one entry, and a person who types its title means that entry. If the hidden command comes first, Find returns its index.

The caller takes that index and has a kNoSuchCommand error that says a title is hidden or greyed. So the user is probably told that the command is hidden while an enabled command with that very title sits further down. For a tool that acts as Explorer, that is a wrong answer about the menu.

The second weakness is the mix of titles and numbers. The comment above Find explains that for "2" with the titles A, 2, B the title at place 1 wins over the number of place 2. That only holds because the title stands earlier. With the titles A, B, 1 and the text "1", the loop stops at place 1 because of its number, and the child titled "1" at place 2 is not reached. The class documents the lookup as a title or, for a number, a place, so I want the title to win in either order.

Letter case is the smallest of the three. lstrcmpiW makes "open" and "Open" equal, which is wanted, because case should not matter to someone who types a title. But when both titles exist and are equally available, the one spelled exactly as typed is clearly the better choice, and today the earlier one wins.

I could patch the loop by skipping hidden children, but then a title whose only child is hidden would give children_.size(), and the caller could no longer say that the command exists and is hidden. Running several loops, one per preference, would keep that, but titles, three states and letter case already make six combinations before the numbers. A single pass that gives each fitting child a rank and keeps the best one says the same with less repetition.

The rank has three parts, in this order: whether the title or the place matched, the state, and whether the letter case differs. State has to come before letter case. If "Open" is hidden and "open" is enabled, the text "Open" should reach the enabled one, since the header promises that letter case does not matter. Comparing the three parts with std::tie keeps that order in one expression.

The state needs an order too, so I introduce the enum Offer with the values enabled, greyed and hidden. FirstLevelStateName already makes the same distinction, testing hidden before greyed. I let both use OfferOf, so that the word a user reads and the preference in Find cannot drift apart. The three strings remain "hidden", "greyed" and "enabled", and a state with both flags set still reads as "hidden".

Take two children titled "Encrypt", the one at place 0 hidden and the one at place 1 enabled. For the text "Encrypt" the present loop breaks at once and returns 0. With ranks, place 0 gets title, hidden, same case; place 1 gets title, enabled, same case, which is smaller, so Find returns 1. For the text "0" neither title fits, and only the number of place 0 does, so the hidden child can still be named by its place.

For the titles A, B, 1, all enabled, and the text "1", the present loop returns 1. The new one first records place 1 as a match by place, then finds the title at place 2, whose rank is smaller, and returns 2. For A, 2, B and the text "2" both versions return 1, so the example in the old comment keeps its outcome, now by a rule and not by the luck of the order.

Several things have to stay as they are. When only one child fits, it is returned whatever its state, so the hidden and greyed messages still have their item. When nothing fits, best is still children_.size(), which the header names as the answer for none. When two ranks are equal, only a strictly smaller one replaces the current best, so the earlier child wins as before. An empty text still matches an empty title, only with the same preferences.

A child whose last GetState does not answer S_OK gets ECS_HIDDEN in AskForState. It therefore ranks with the hidden ones and gives way to an enabled or greyed child of the same title. That seems right to me, because the header says that a command that fails to answer is hidden. I note this consequence beside that assignment, where someone changing the fallback would otherwise miss it.

Tests should pin down the duplicate title with the hidden child first, and again with a greyed child first. They should also cover a title that is a number, both before and after the place with that number, two titles that differ only in case, two equal enabled titles where the first wins, and a text that fits nothing. A title whose only child is hidden deserves its own check, because skipping hidden children is the tempting shortcut. Since Find reads children_, such tests probably need a small fake extension behind ExtensionClasses; whether one exists already still has to be checked.

@@ -3,11 +3,16 @@
  * shell-item selection and creates the command object. It then asks the fly-out for its state,
  * title, icon and canonical name, and asks each enumerated child the same. Answers go into
  * FirstLevelItem values, and the child objects go into a parallel vector. An index from Find
- * therefore names the same child in both, so Invoke can call it later.
+ * therefore names the same child in both, so Invoke can call it later. Find weighs all children
+ * before it settles on one: a title counts before a place, and a child that Explorer offers counts
+ * before a greyed or hidden one.
  */
 #include "tools/shellprobe/FirstLevelMenu.h"
 
 #include <objbase.h>
+
+#include <optional>
+#include <tuple>
 
 #include "tools/common/ToolError.h"
 #include "tools/shellprobe/ProbeExit.h"
@@ -26,6 +31,15 @@
 using TaskText = Owner<TaskMemoryResource>;
 
 using TextQuery = HRESULT (STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray*, wchar_t**);
+
+// How Explorer offers a command, the best first; Find prefers the smaller value.
+enum class Offer { kEnabled, kGreyed, kHidden };
+
+// Hidden is tested first, so a state with both the hidden and disabled flags counts as hidden.
+Offer OfferOf(const FirstLevelItem& item) noexcept {
+  if (item.IsHidden()) return Offer::kHidden;
+  return item.IsGreyed() ? Offer::kGreyed : Offer::kEnabled;
+}
 
 // Calls either text query through a member pointer. A failed call, or a success that leaves the
 // pointer null, gives an empty string; the task memory is freed after the copy, when text leaves
@@ -52,7 +66,8 @@
   item.answer = command->GetState(selection, FALSE, &item.state);
   item.askedTwice = item.answer == E_PENDING;
   if (item.askedTwice) item.answer = command->GetState(selection, TRUE, &item.state);
-  // Any answer other than S_OK from the last call, S_FALSE included, counts as hidden.
+  // Any answer other than S_OK from the last call, S_FALSE included, counts as hidden. In Find such
+  // a child therefore gives way to an enabled or greyed one of the same title.
   if (item.answer != S_OK) item.state = ECS_HIDDEN;
 }
 
@@ -65,12 +80,41 @@
   return item;
 }
 
+// What a text named a child by, the stronger one first.
+enum class NamedBy { kTitle, kPlace };
+
+// How well a child fits the text that names a command. The members stand in the order of their
+// weight, and the smaller rank is the better one.
+struct MatchRank {
+  NamedBy namedBy;
+  Offer offer;
+  bool otherCase;  // the title fits only when letter case is ignored
+
+  bool operator<(const MatchRank& other) const noexcept {
+    return std::tie(namedBy, offer, otherCase) <
+           std::tie(other.namedBy, other.offer, other.otherCase);
+  }
+};
+
+// The rank of the child at that place; none when neither its title nor its place fits.
+std::optional<MatchRank> RankOf(const FirstLevelItem& item, size_t place,
+                                const std::wstring& command) {
+  if (::lstrcmpiW(item.title.c_str(), command.c_str()) == 0)
+    return MatchRank{NamedBy::kTitle, OfferOf(item), item.title != command};
+  if (std::to_wstring(place) == command)
+    return MatchRank{NamedBy::kPlace, OfferOf(item), false};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Hidden is tested first, so a state with both the hidden and disabled flags reads as "hidden".
 const char* FirstLevelStateName(const FirstLevelItem& item) noexcept {
-  if (item.IsHidden()) return "hidden";
-  return item.IsGreyed() ? "greyed" : "enabled";
+  switch (OfferOf(item)) {
+    case Offer::kHidden: return "hidden";
+    case Offer::kGreyed: return "greyed";
+    case Offer::kEnabled: break;
+  }
+  return "enabled";
 }
 
 FirstLevelMenu::FirstLevelMenu(const ExtensionClasses& classes, const std::vector<std::wstring>& paths)
@@ -102,16 +146,20 @@
   }
 }
 
-// The first match wins. For "2" with titles A, 2, B, place 1 matches by its title before place 2
-// could match by its number.
+// The best rank wins, and among equal ranks the first child. For "1" with titles A, B, 1, place 2
+// wins by its title over place 1, which fits only by its number. A hidden child is still found when
+// nothing better has its title, so that the caller can say that it is hidden.
 size_t FirstLevelMenu::Find(const std::wstring& command) const {
-  size_t place = 0;
-  for (; place < children_.size(); ++place) {
-    if (std::to_wstring(place) == command ||
-        ::lstrcmpiW(children_[place].title.c_str(), command.c_str()) == 0)
-      break;
+  size_t best = children_.size();
+  std::optional<MatchRank> bestRank;
+  for (size_t place = 0; place < children_.size(); ++place) {
+    const std::optional<MatchRank> rank = RankOf(children_[place], place, command);
+    if (!rank) continue;
+    if (bestRank && !(*rank < *bestRank)) continue;
+    best = place;
+    bestRank = rank;
   }
-  return place;
+  return best;
 }
 
 HRESULT FirstLevelMenu::Invoke(size_t child) const {
